The table keyboard tests promise that a table showing a function in the Functions table keeps the keyboard, yet no case looks at whether the Functions table follows at all. A followed table also counts as following once its focus row is right, even when that row is scrolled out of its window. And because all the links run in one test, a failure in Controls can upset what Blocks is checked for. Please cover an arrow onto a function and onto further colour, index and block cells, require followed rows not to be scrolled off the top, and test the typed-in tables separately.

The present test opens the following tables once and walks one long list of links through a single run of the program. Each link names a table, an edit or arrow that should move another table, a check that it moved, the keys that come next, and a check that those keys reached the model. The mechanism is sound, so I keep it. The gaps are in what the links ask for and in how they are strung together.

The first gap is the Functions table. The Controls link ends by typing "t01" into the target function, and the first Ventilation Flows link ends by typing "v01" into the flow function. Both then look only at the model. Their checks of a following table concern Output Nodes and Colours. If the Functions table stayed where it was, or stopped following altogether, every present check would still hold.

The second gap is the meaning of "followed". The colour check is a lambda that compares `FocusRow()` with `colour + 1`, and the Output Nodes and Grid checks and the Coordinates check of the Blocks link compare a focus row in the same way. The Colours table is put at colour 255 precisely so that it has to scroll, but nothing confirms that it did. A table that stores the new focus row and leaves its window at the bottom passes.

A concrete case shows it. Suppose colour 3 is typed as a zone, the Colours table takes focus row 4, and its first visible row is still 240. The present lambda compares 4 with 4 and returns true. The new check also asks that the top visible row is no greater than the focus row, so 240 against 4 gives false and the link reports that the other table did not follow. When the table has scrolled properly, the top row is at most 4 and both conditions hold.

I put that in `StandsInSight`, a small template on the fixture that takes the table's class and a row. It reads the top row through `GetTopLeftNonFixedCell`, which the shared keyboard helpers already use to prove that a table is scrolled down. `CTableView` documents that a focus change scrolls the cell into view, so the requirement is what the program already promises. The check covers only the upper edge. For a table that starts at its bottom and is sent towards its top, that is the edge that matters.

For functions I compare the name in the focused row instead of a row number. Other rows are inserted into that table during the preparation, so a fixed number for T01 would depend on how those inserts land. `FunctionsShow("V01")` reads the text of column 1 in the focus row, which is the column the names are typed into, and then applies the same visibility check to that row.

A function link proves something only if the Functions table starts on another function. After each link the tables are put back, and I extend that step so that Functions returns to its last row along with Colours going back to 255. V01 is the first function, so a link to it has to travel up the whole table. For T01 the link first selects row 1, which holds V01. If nothing follows, the name read is V01 and the comparison with T01 fails.

I reach the function cells with arrow keys and do not add a check straight after typing a name. The file's opening comment speaks of the focus cell showing a function, and an arrow onto the cell is the plainest form of that. The columns are known from the present links: one Right from the sensor lands on the target function, and Right from `colourTo` lands on the flow function. The keys that follow then go Left and edit the neighbouring cell, so the model shows whether they arrived in the right table.

The same reasoning gives links for cells that the present list only types through. The second zone and the second Borderface colour each hold 1 when the new link arrives, so Colours has to show colour 1. Material BCs is approached from the right and must bring Colours to colour 3. Node BCs goes onto the second index and back to the first, so Coordinates has to go from column 2 to column 1.

Colours and Blocks get the upward direction. Going up onto colour 2 must bring Blocks to block 0, and I put Blocks on block 2 beforehand so that standing still cannot pass. Going up from block 1 to block 0 must bring Colours to colour 2 and Coordinates to row 1. The present link already pairs block 1, which starts at index 10, with row 11, so index 0 belongs to row 1.

The third gap is the single run. Links within one table do depend on each other: the Ventilation arrow expects the 2 that the link before it typed into `colourTo`. Links of different tables have no such need, yet a fatal failure or a misplaced value early in the list can disturb everything after it. I considered making each link fully independent, but that would repeat the insertion and typing for every case and start the program far more often. Separating by table keeps the real dependencies together and drops the accidental ones.

This gives five tests: Controls, Ventilation Flows, Borderface with Material BCs, Node BCs with Output Nodes, and Colours with Blocks. Each prepares the following tables itself. The colour check becomes the fixture member `ColoursShow`, since a local lambda would otherwise be repeated in four of the tests. The call to `ExpectEveryLinkKeepsTheKeyboard` and its reset also move to one member, so all five put the tables back in the same way.

All the present links keep their edits, keys and model checks, and where a row check changes it becomes stricter. Order matters in a few places. The new Colours link runs before Blocks changes any block's colour, because afterwards no block need have colour 2. The new Controls links come after the sensor link, which is the one that stores T01. The Colours link has to be marked as one that edits colours, since it types a name there.

The cost is four more starts of the program, which I accept for failures that name the table at fault. What the tests should pin down is this: the followed table's focus is on the right record, for the row checks that record is not scrolled off the top, the typed-in table is still the active window with the keyboard, and the following keys change its record and no colour unless the link is meant to edit one. The click test needs no change, since it concerns a deliberate move of the keyboard and has no list of links.

@@ -5,7 +5,10 @@
 // that table, never a colour. The tables that follow stand so that they
 // have to scroll (the Colours table listing all colours at its last one, the
 // others one row at a time) and the Blocks table on a block of another
-// colour, so that both move.
+// colour, so that both move. A table counts as following only when the row
+// it goes to is not scrolled away above its window. The tables typed in are
+// worked in tests of their own, so that what goes wrong in one leaves the
+// links of the others as they are.
 #include "AppFixture.h"
 #include "TableSupport.h"
 #include "common/testing/KeyboardStays.h"
@@ -136,15 +139,38 @@
         colours.GoToCell(255, 2);
     }
     void WorkIn(common::CTableView& table, int row, int col) { common::testing::WorkIn(*Main(), table, row, col); }
+    // The table's focus is on the row and the row is not scrolled away above the window: the tables
+    // that follow start at their last rows, so a focus moved without scrolling fails here.
+    template <class T> bool StandsInSight(int row) const
+    {
+        common::CTableView& table = Table<T>();
+        return table.FocusRow() == row && table.GetGrid()->GetTopLeftNonFixedCell().row <= row;
+    }
+    // Colour n sits on row n + 1, so ColoursShow(3) asks for row 4.
+    bool ColoursShow(int colour) const { return StandsInSight<CColorView>(colour + 1); }
+    // The function is found by its name, whatever row the inserted functions have left it on.
+    bool FunctionsShow(const std::string& name) const
+    {
+        CFuncView& functions = Table<CFuncView>();
+        const int row = functions.FocusRow();
+        return Text(functions, row, 1) == name && StandsInSight<CFuncView>(row);
+    }
+    // Runs the links of one test. After each link the Colours table goes back to its last colour
+    // and the Functions table to its last row, so every link starts from the same place.
+    void ExpectLinksKeepTheKeyboard(const std::vector<TableLink>& links)
+    {
+        common::testing::ExpectEveryLinkKeepsTheKeyboard(*Main(), links, ColourTexts, [this] {
+            Table<CColorView>().GoToCell(255, 2);
+            ShowLastRow(Table<CFuncView>());
+        });
+    }
 };
 
-TEST_F(TableKeyboardTest, EveryTableThatShowsItsCellInAnotherKeepsTheKeyboard)
+TEST_F(TableKeyboardTest, ControlsKeepsTheKeyboard)
 {
     OpenTheTablesThatFollow();
     // The checks read the model through this reference after the keys have been sent.
     const ModelStore& m = TheEngine().model;
-    // Colour n sits on row n + 1, so colourRow(3) asks for row 4.
-    const auto colourRow = [this](int colour) { return Table<CColorView>().FocusRow() == colour + 1; };
     // Each link gives its name, how to open its table, the edit that makes another table follow,
     // the check that it followed, the keys typed next and the check that those keys reached the
     // model.
@@ -160,7 +186,7 @@
              return controls;
          },
          [](common::CTableView& table) { TypeInto(table, 1, 12, "3"); },
-         [&] { return colourRow(3); },
+         [this] { return ColoursShow(3); },
          [] {
              // From the first zone, Right moves to the second, so "1" lands in zone2.
              KeyWhereTheKeyboardIs(Qt::Key_Right);
@@ -175,19 +201,55 @@
              KeyWhereTheKeyboardIs(Qt::Key_Right);
              EXPECT_EQ(table.FocusColumn(), 12);
          },
-         [&] { return colourRow(3); },
+         [this] { return ColoursShow(3); },
          [] { TypeWhereTheKeyboardIs("2"); },
          [&m] { return m.controls[0].zone1 == 2; }},
         {"Controls, a sensor node typed",
          [this]() -> common::CTableView& { return Table<CControlView>(); },
          [](common::CTableView& table) { TypeInto(table, 1, 1, "1"); },
-         [this] { return Table<COutNodeView>().FocusRow() == 1; },
+         [this] { return StandsInSight<COutNodeView>(1); },
          [] {
              // Right goes from the sensor to the target function, and "t01" is stored as T01.
              KeyWhereTheKeyboardIs(Qt::Key_Right);
              TypeWhereTheKeyboardIs("t01");
          },
          [&m] { return m.controls[0].sensor == 1 && m.controls[0].targetFunc == FunctionName("T01"); }},
+        {"Controls, an arrow onto a target function",
+         [this]() -> common::CTableView& {
+             // The Functions table stands on V01, so it has to move to show T01.
+             Table<CFuncView>().SetSelectedRow(1);
+             return Table<CControlView>();
+         },
+         [this](common::CTableView& table) {
+             WorkIn(table, 1, 1);
+             KeyWhereTheKeyboardIs(Qt::Key_Right);
+         },
+         [this] { return FunctionsShow("T01"); },
+         [] {
+             // Back on the sensor, whose number is replaced; the function stays.
+             KeyWhereTheKeyboardIs(Qt::Key_Left);
+             TypeWhereTheKeyboardIs("2");
+         },
+         [&m] { return m.controls[0].sensor == 2 && m.controls[0].targetFunc == FunctionName("T01"); }},
+        {"Controls, an arrow onto the second zone",
+         [this]() -> common::CTableView& { return Table<CControlView>(); },
+         [this](common::CTableView& table) {
+             // The first zone holds 2 and the second 1 from the links before.
+             WorkIn(table, 1, 12);
+             KeyWhereTheKeyboardIs(Qt::Key_Right);
+         },
+         [this] { return ColoursShow(1); },
+         [] { TypeWhereTheKeyboardIs("3"); },
+         [&m] { return m.controls[0].zone1 == 2 && m.controls[0].zone2 == 3; }},
+    };
+    ExpectLinksKeepTheKeyboard(links);
+}
+
+TEST_F(TableKeyboardTest, VentilationFlowsKeepsTheKeyboard)
+{
+    OpenTheTablesThatFollow();
+    const ModelStore& m = TheEngine().model;
+    const std::vector<TableLink> links = {
         {"Ventilation Flows, a colour typed and a function typed",
          [this]() -> common::CTableView& {
              CVentView& vent = Open<CVentView>(ID_VENTILATION_FLOWS);
@@ -195,7 +257,7 @@
              return vent;
          },
          [](common::CTableView& table) { TypeInto(table, 1, 3, "3"); },
-         [&] { return colourRow(3); },
+         [this] { return ColoursShow(3); },
          [] {
              // Two Rights walk from colourFrom through colourTo to the flow function, editing each
              // in turn.
@@ -216,9 +278,31 @@
              WorkIn(table, 1, 5);
              KeyWhereTheKeyboardIs(Qt::Key_Left);
          },
-         [&] { return colourRow(2); },
+         [this] { return ColoursShow(2); },
          [] { TypeWhereTheKeyboardIs("1"); },
          [&m] { return m.ventFlows[0].colourTo == 1; }},
+        {"Ventilation Flows, an arrow onto a function",
+         [this]() -> common::CTableView& { return Table<CVentView>(); },
+         [this](common::CTableView& table) {
+             // The Functions table stands at its last row, and V01 is its first function.
+             WorkIn(table, 1, 4);
+             KeyWhereTheKeyboardIs(Qt::Key_Right);
+         },
+         [this] { return FunctionsShow("V01"); },
+         [] {
+             KeyWhereTheKeyboardIs(Qt::Key_Left);
+             TypeWhereTheKeyboardIs("2");
+         },
+         [&m] { return m.ventFlows[0].colourTo == 2 && m.ventFlows[0].flowFunc == FunctionName("V01"); }},
+    };
+    ExpectLinksKeepTheKeyboard(links);
+}
+
+TEST_F(TableKeyboardTest, BorderfaceAndMaterialBcsKeepTheKeyboard)
+{
+    OpenTheTablesThatFollow();
+    const ModelStore& m = TheEngine().model;
+    const std::vector<TableLink> links = {
         {"Borderface BCs, a colour typed",
          [this]() -> common::CTableView& {
              CBorderView& border = Open<CBorderView>(ID_BORDER_BCS);
@@ -226,12 +310,21 @@
              return border;
          },
          [](common::CTableView& table) { TypeInto(table, 1, 3, "3"); },
-         [&] { return colourRow(3); },
+         [this] { return ColoursShow(3); },
          [] {
              KeyWhereTheKeyboardIs(Qt::Key_Right);
              TypeWhereTheKeyboardIs("1");
          },
          [&m] { return m.borderBcs[0].colour1 == 3 && m.borderBcs[0].colour2 == 1; }},
+        {"Borderface BCs, an arrow onto the second colour",
+         [this]() -> common::CTableView& { return Table<CBorderView>(); },
+         [this](common::CTableView& table) {
+             WorkIn(table, 1, 3);
+             KeyWhereTheKeyboardIs(Qt::Key_Right);
+         },
+         [this] { return ColoursShow(1); },
+         [] { TypeWhereTheKeyboardIs("2"); },
+         [&m] { return m.borderBcs[0].colour1 == 3 && m.borderBcs[0].colour2 == 2; }},
         {"Material BCs, a colour typed",
          [this]() -> common::CTableView& {
              CMaterView& material = Open<CMaterView>(ID_MATERIAL_BCS);
@@ -239,7 +332,7 @@
              return material;
          },
          [](common::CTableView& table) { TypeInto(table, 1, 2, "3"); },
-         [&] { return colourRow(3); },
+         [this] { return ColoursShow(3); },
          [] {
              KeyWhereTheKeyboardIs(Qt::Key_Right);
              // Two Rights skip one column between the colour and the temperature.
@@ -247,6 +340,28 @@
              TypeWhereTheKeyboardIs("12");
          },
          [&m] { return m.materialBcs[0].colour == 3 && m.materialBcs[0].temperature == 12.0f; }},
+        {"Material BCs, an arrow back onto the colour",
+         [this]() -> common::CTableView& { return Table<CMaterView>(); },
+         [this](common::CTableView& table) {
+             WorkIn(table, 1, 3);
+             KeyWhereTheKeyboardIs(Qt::Key_Left);
+         },
+         [this] { return ColoursShow(3); },
+         [] {
+             KeyWhereTheKeyboardIs(Qt::Key_Right);
+             KeyWhereTheKeyboardIs(Qt::Key_Right);
+             TypeWhereTheKeyboardIs("14");
+         },
+         [&m] { return m.materialBcs[0].colour == 3 && m.materialBcs[0].temperature == 14.0f; }},
+    };
+    ExpectLinksKeepTheKeyboard(links);
+}
+
+TEST_F(TableKeyboardTest, NodeBcsAndOutputNodesKeepTheKeyboard)
+{
+    OpenTheTablesThatFollow();
+    const ModelStore& m = TheEngine().model;
+    const std::vector<TableLink> links = {
         {"Node BCs, an arrow onto a grid index",
          [this]() -> common::CTableView& {
              CNodeView& nodes = Open<CNodeView>(ID_NODE_BCS);
@@ -269,9 +384,45 @@
              WorkIn(table, 1, 2);
              KeyWhereTheKeyboardIs(Qt::Key_Left);
          },
-         [this] { return Table<CGridView>().FocusRow() == 4; },
+         [this] { return StandsInSight<CGridView>(4); },
          [] { TypeWhereTheKeyboardIs("4"); },
          [&m] { return m.outputNodes[0].i == 4; }},
+        {"Node BCs, an arrow back onto the first grid index",
+         [this]() -> common::CTableView& { return Table<CNodeView>(); },
+         [this](common::CTableView& table) {
+             // Onto the second index first, so that Coordinates has to come back a column.
+             WorkIn(table, 1, 1);
+             KeyWhereTheKeyboardIs(Qt::Key_Right);
+             EXPECT_EQ(Table<CCoordView>().FocusColumn(), 2);
+             KeyWhereTheKeyboardIs(Qt::Key_Left);
+         },
+         [this] { return Table<CCoordView>().FocusColumn() == 1; },
+         [] { TypeWhereTheKeyboardIs("3"); },
+         [&m] { return m.nodeBcs[0].i == 3 && m.nodeBcs[0].j == 1; }},
+    };
+    ExpectLinksKeepTheKeyboard(links);
+}
+
+TEST_F(TableKeyboardTest, ColoursAndBlocksKeepTheKeyboard)
+{
+    OpenTheTablesThatFollow();
+    const ModelStore& m = TheEngine().model;
+    const std::vector<TableLink> links = {
+        {"Colours, an arrow up onto the colour of the first block",
+         [this]() -> common::CTableView& {
+             // Blocks stands on its last block, so it has to move to show the first.
+             Table<CBlockView>().GoToCell(2, 2);
+             return Table<CColorView>();
+         },
+         [this](common::CTableView& table) {
+             // Up lands on the row of colour 2, which only block 0 of the fine wall has.
+             WorkIn(table, 4, 4);
+             KeyWhereTheKeyboardIs(Qt::Key_Up);
+         },
+         [this] { return Table<CBlockView>().FocusBlock() == 0; },
+         [] { TypeWhereTheKeyboardIs("First"); },
+         [&m] { return m.colours[2].name == "First"; },
+         true},
         {"Colours, an arrow onto a colour of other blocks",
          [this]() -> common::CTableView& { return Table<CColorView>(); },
          [&](common::CTableView& table) {
@@ -292,18 +443,27 @@
              WorkIn(table, 1, 3);
              KeyWhereTheKeyboardIs(Qt::Key_Down);
          },
-         [&] { return colourRow(1) && Table<CCoordView>().FocusRow() == 11; },
+         [this] { return ColoursShow(1) && StandsInSight<CCoordView>(11); },
          [] {
              KeyWhereTheKeyboardIs(Qt::Key_Left);
              TypeWhereTheKeyboardIs("3");
          },
          [&m] { return m.blocks[1].colour == 3; }},
+        {"Blocks, an arrow up onto the first block",
+         [this]() -> common::CTableView& { return Table<CBlockView>(); },
+         [this](common::CTableView& table) {
+             // Block 0 has colour 2 and starts at index 0, so Coordinates moves to row 1.
+             WorkIn(table, 2, 3);
+             KeyWhereTheKeyboardIs(Qt::Key_Up);
+         },
+         [this] { return ColoursShow(2) && StandsInSight<CCoordView>(1); },
+         [] {
+             KeyWhereTheKeyboardIs(Qt::Key_Left);
+             TypeWhereTheKeyboardIs("1");
+         },
+         [&m] { return m.blocks[0].colour == 1 && m.blocks[1].colour == 3; }},
     };
-    // After each link the Colours table goes back to its last row, so every link starts from the
-    // same place.
-    common::testing::ExpectEveryLinkKeepsTheKeyboard(*Main(), links, ColourTexts,
-                                                     // The Colours table back at its last colour.
-                                                     [this] { Table<CColorView>().GoToCell(255, 2); });
+    ExpectLinksKeepTheKeyboard(links);
 }
 
 // A click into the Colours table from another table takes the keyboard
